The Ansicht session tests barely cover how a dialog is left with Ok. For the size dialog, they only check that Kleiner ends up smaller than the loaded picture. Größer with Ok, Zentral with Ok and the "Weiter weg" step are not tried. A program that took one more step on Return, or dropped the chosen distance, would still pass.

Please cover these cases from the keyboard: Ok keeps exactly the picture of the last step, "Weiter weg" takes back one "Näher ran", and Parallel after an accepted Zentral restores the first picture and the mark. Existing checks must stay.

The size session opens the dialog with `key g`, sends `key Down` and `key Return` in one go, and takes only the snapshot `smaller` afterwards. The one check on that picture is that its count of blue pixels is below `loaded`. That is an inequality against the loaded picture, and nothing records what the dialog showed just before Return. The check therefore says that Kleiner did something, but not that Ok kept what the user was looking at.

An example shows the gap. Suppose Return shrank the cube by one more step before closing the dialog. Then `smaller` would show two steps down, its blue count would still be below `loaded`, and the present check would pass. With a snapshot `shrunk` taken between `key Down` and `key Return`, the pictures `smaller` and `shrunk` would differ, and an equality check would fail. With a correct program the two pictures are the same and both checks pass.

Größer has the same gap in a stronger form. In the present script its two steps end in `key Esc`, and the check is that `undone` equals `loaded`. If Ok after Größer threw the new size away, this session would not notice, because it only accepts a size after Kleiner. I want a separate session that takes the same two steps up, snapshots `enlarged`, presses Return and snapshots `bigger`. I use the same loaded cube with its cut, since the existing check already relies on two steps up raising the blue count there. The picture after Ok can then safely be held to the same count check.

For Zentral, the loop compares `at16`, `at15_5` and `at15` pairwise between neighbours, and then requires `undone` to equal `at16`. Both steps go closer and the dialog is left by Undo, so the opposite step and Ok remain open. There is also a small hole in the neighbour comparisons. A second step that jumped back to the start would make `at15` equal to `at16`, and it would still differ from `at15_5`. One more inequality between `at15` and `at16` closes this for both rows of the table.

The new Zentral session goes closer twice, presses `key Down` once, then Return, then `key p`. I expect `further` to equal `at15_5`. The snapshot names suggest a start at 16 and steps of 0.5, so one step away from 15 lands on 15.5, and both values are exact in binary floating point. This assumes that the picture is recomputed from the current distance, which is probably so, as Undo already reproduces `at16` exactly. I also require `further` to differ from `at15`, so that a `key Down` that did nothing is reported directly. I stay on the near side of the start distance on purpose, because a limit on the far side would be a separate question.

Exact equality across Return is reasonable only if the open dialog leaves no trace in the picture. A `Picture` holds only the pixels inside the picture frame. Moreover, `undone`, taken after the eye dialog has closed, already has to equal `at16`, taken while it is open. The size dialog probably uses the same prompt lines, so the same comparison should hold there. This is why I compare whole pictures and do not settle for another pixel count or a tolerance on differing pixels.

Accepting Zentral also gives a natural place to test the way back. After Return, `key p` should bring back the first picture, and the marks should read "Parallel φ" and "Zentral  o". The texts follow the pattern that the loop already expects with the mark on the other entry. The Stereo case checks "Parallel φ" after its own switch, so the expectation is the same and only the mode being left is new.

The Ok rule occurs three times, so I put it into one helper, `expectKept`. It takes the names of the start, stepped and kept snapshots. It requires the stepped picture to differ from the start and the kept one to equal the stepped one. The first half matters, because without it a dialog whose keys did nothing would satisfy the equality trivially. A scoped trace names the step, so a failure inside the helper can be traced back to its session.

I considered adding an Ok column to the existing table so that the mouse row would run it too. That would need click positions for "Weiter weg" and Ok, and I have no established values for those; guessing them would make the test depend on an unverified layout. The new sessions therefore use the keyboard only, and the mouse row keeps its present script and gains just the extra inequality.

In the size session I keep `smaller` as the name of the picture after Return, so the existing count check still applies to the accepted result and not to an intermediate one. The additional snapshot sends no key, so the expected prompt texts stay as they are. The Größer session checks its own four prompt texts, which should be one opening's worth of the size dialog. Only tests change, so the program itself behaves as before.

@@ -14,6 +14,16 @@
 // The prompt texts from the opening of the Ansicht menu on.
 Texts messagesOf(const Session& session) {
   return session.promptTextsFrom("text 4 -0.7 0 0 \"Ansicht  \"");
+}
+
+// Ok keeps the picture of the last step: the shot after it shows what the shot before it
+// showed, and not the picture the dialog started from.
+void expectKept(const Session& session, const std::string& start, const std::string& stepped,
+                const std::string& kept) {
+  SCOPED_TRACE("Ok after " + stepped);
+  const auto& shots = session.shots;
+  EXPECT_NE(shots.at(stepped), shots.at(start));
+  EXPECT_EQ(shots.at(kept), shots.at(stepped));
 }
 
 }  // namespace
@@ -55,10 +65,29 @@
     EXPECT_NE(shots.at("at16"), shots.at("parallel"));
     EXPECT_NE(shots.at("at15_5"), shots.at("at16"));
     EXPECT_NE(shots.at("at15"), shots.at("at15_5"));
+    EXPECT_NE(shots.at("at15"), shots.at("at16"));
     EXPECT_EQ(shots.at("undone"), shots.at("at16"));
     EXPECT_EQ(session.entryTexts(3).back(), "Parallel o");
     EXPECT_EQ(session.entryTexts(4).back(), "Zentral  φ");
   }
+}
+
+// "Weiter weg" takes back one "Näher ran" and Ok keeps that distance; Parallel afterwards
+// gives the first picture back and takes the mark.
+TEST(ViewScript, ZentralKeptThenParallel) {
+  const Session session =
+      runSession(loadCube(false, false) + snapshot("parallel") + "key a\nkey z\n" +
+                     snapshot("at16") + "key Up\n" + snapshot("at15_5") + "key Up\n" +
+                     snapshot("at15") + "key Down\n" + snapshot("further") + "key Return\n" +
+                     snapshot("kept") + "key p\n" + snapshot("back"),
+                 false);
+  const auto& shots = session.shots;
+  EXPECT_NE(shots.at("further"), shots.at("at15"));
+  EXPECT_EQ(shots.at("further"), shots.at("at15_5"));
+  expectKept(session, "at16", "further", "kept");
+  EXPECT_EQ(shots.at("back"), shots.at("parallel"));
+  EXPECT_EQ(session.entryTexts(3).back(), "Parallel φ");
+  EXPECT_EQ(session.entryTexts(4).back(), "Zentral  o");
 }
 
 // Stereo draws the two coloured images; Parallel afterwards gives the first picture back.
@@ -75,12 +104,25 @@
   EXPECT_EQ(session.entryTexts(3).back(), "Parallel φ");
 }
 
+// Größer twice with Ok keeps the bigger picture.
+TEST(ViewScript, BiggerKept) {
+  const Session session =
+      runSession(loadCube(false, true) + snapshot("loaded") + "key a\nkey g\nkey Up\nkey Up\n" +
+                     snapshot("enlarged") + "key Return\n" + snapshot("bigger"),
+                 true);
+  EXPECT_EQ(messagesOf(session), (Texts{"    Größer", "    Kleiner", "Return: Ok", "Esc: Undo"}));
+  expectKept(session, "loaded", "enlarged", "bigger");
+  const auto& shots = session.shots;
+  EXPECT_GT(shots.at("bigger").count(blue), shots.at("loaded").count(blue));
+}
+
 // Größer twice and Undo gives the loaded picture back; Kleiner with Ok keeps a smaller one.
 TEST(ViewScript, SizeDialog) {
   const Session session =
       runSession(loadCube(false, true) + snapshot("loaded") + "key a\nkey g\nkey Up\nkey Up\n" +
                      snapshot("bigger") + "key Esc\n" + snapshot("undone") +
-                     "key g\nkey Down\nkey Return\n" + snapshot("smaller"),
+                     "key g\nkey Down\n" + snapshot("shrunk") + "key Return\n" +
+                     snapshot("smaller"),
                  true);
   const Texts texts = {"    Größer", "    Kleiner", "Return: Ok", "Esc: Undo"};
   EXPECT_EQ(messagesOf(session), (Texts{texts[0], texts[1], texts[2], texts[3], texts[0], texts[1],
@@ -90,4 +132,5 @@
   EXPECT_GT(shots.at("bigger").count(blue), loaded);
   EXPECT_EQ(shots.at("undone"), shots.at("loaded"));
   EXPECT_LT(shots.at("smaller").count(blue), loaded);
+  expectKept(session, "loaded", "shrunk", "smaller");
 }
